NavStateChange goes stale on pages that move within one document. When the main frame changes its address through the history API or a fragment, the program gets AddressChange but never hears that going back or forward has become possible or impossible. It keeps the state of the last full page load, so back and forward controls built on the event are wrong. After a main-frame move within the document, a program that registered NavStateChange should receive the current back and forward state, just as it does after a move to another document. Child-frame moves should stay as they are.

NavStateChange exists so that the program knows whether its page can go back or forward. At present the only place that raises it is the end of onFrameNavigated, which runs for Page.frameNavigated, the message for a committed navigation to a document. There the code asks the browser for Page.getNavigationHistory and turns the reply into the event's x and y fields.

A page can also move without loading a document. A fragment link, history.pushState, or a step back over such an entry arrives as Page.navigatedWithinDocument, which has its own branch in onPageEvent. That branch stores the new address on the frame and raises AddressChange, and then it is finished. It never asks for the history, although a move of this kind often adds an entry or changes the current one.

The result is two events that contradict each other. The program hears that the address has changed, while its last word on back and forward still describes the moment the document was committed. For an application that keeps one document and switches views with pushState, that means the state is right once and then wrong until the next full load.

Take a window whose history holds a single entry at index 0. When that document commits, the program receives x false and y false. The page then calls pushState, and the browser's history has two entries with currentIndex 1. Under the present lines the program gets AddressChange and nothing more, so it still believes that going back is impossible. With the change, the same message also leads to a history request, and the reply gives x true, because 1 is above 0, and y false, because 1 + 1 is not below 2.

Now let the user step back over that entry. The document stays the same, so this is again Page.navigatedWithinDocument, and the history has currentIndex 0 with two entries. The present code is silent again. The new code raises NavStateChange with x false and y true, since 0 + 1 is below 2. This second step is worth keeping in mind, because it shows that working the state out from the push alone would not be enough.

That rules out a shortcut, which would be to set x to true whenever an in-document move arrives. It would be right after a push but wrong after a step back to the first entry, and it would say nothing reliable about y. A replaceState call changes the address without adding any entry, so the message alone does not tell which case happened. The browser's own history is the only sound source, and the code already knows how to read it.

So I want the same request and the same interpretation of the reply in both places. Copying the block into the second branch would leave two versions of the index arithmetic and of the lifetime checks to keep in step. I prefer to take the block out of onFrameNavigated and let both paths call it. A private method would need a declaration in the class header, and nothing about this needs to be known outside this file. PageEvents::Hooks is a public struct, so a function in an unnamed namespace can take the hooks and the window as parameters.

I split the shared code in two. navStatePayload turns a history result into the record, and reportNavState decides whether to ask, sends the command and raises the event. The comparison rules then stand beside the arithmetic they explain, and the request function is left with only the concerns of an asynchronous reply.

Those concerns carry over unchanged. The reply may arrive after the window has gone, so the callback holds a weak pointer, and it returns when the window cannot be locked, is being destroyed, or the result is null because the command failed. An in-document move gets the same protection as a document load. The command is still sent without waiting, so onPageEvent does not block on the round trip.

The registration check moves into reportNavState as well. A program that has not registered NavStateChange therefore pays for no extra command when its page calls pushState. In both paths the check comes after AddressChange has been raised, as it does now in onFrameNavigated, so a handler that registers NavStateChange during that event is still respected.

The main-frame condition stays with the callers, because each of them already has isMain at hand. In the in-document branch isMain comes from frameRecord, which answers false for a frame it does not know, so an unknown frame still raises AddressChange with its empty fields but asks for no history. A child frame's move within its document sends no request either, which matches how onFrameNavigated treats child-frame commits today. Widening both to child frames would be a separate decision about how often the event should fire.

A page that calls pushState several times in quick succession now causes one request for each move. The replies should come back in the order in which the commands were sent, so the last event the program sees should describe the latest history that was read. Some of these events may repeat the same values, for example after replaceState. The document path already raises the event without comparing it to an earlier one, and I keep that, because suppressing repeats would need new state on the window and would change what programs receive today.

One assumption remains to be checked against a real browser: that by the time Page.getNavigationHistory is handled, the browser's history already includes the move that Page.navigatedWithinDocument announced. The request goes out only after that message has reached the host, so this is probably so. The document path rests on the same kind of ordering.

A test should register NavStateChange, send Page.navigatedWithinDocument for the main frame, and check that AddressChange comes first and that Page.getNavigationHistory is then sent once. Answering with currentIndex 1 and two entries must give x true and y false, and answering with currentIndex 0 and two entries must give x false and y true. Three negative cases belong beside these: a child frame, an unknown frame, and a window that has not registered the event must send no history request. A null reply should raise nothing, and the existing expectations for Page.frameNavigated should hold as they are, since that path keeps its conditions, its command and its payload.

@@ -2,8 +2,10 @@
  * Turns the DevTools messages of one window's page session into the program's browser events, and
  * keeps the window's frames, script contexts, title and leave flag current as it goes. onPageEvent
  * picks the handling by method name. Frame navigations and JavaScript dialogs have their own
- * methods. Paused requests, page calls, main-frame load ends, reported titles and desktop closes
- * go out through the Hooks given at construction. leavingDocument is set when the browser starts a
+ * methods. After a main-frame move, to another document or within the same one, the browser's
+ * history is read and NavStateChange tells the program whether the page can go back or forward.
+ * Paused requests, page calls, main-frame load ends, reported titles and desktop closes go out
+ * through the Hooks given at construction. leavingDocument is set when the browser starts a
  * main-frame move to another document and cleared when a main frame commits; onDialog reads it to
  * tell that navigation's leave prompt from the desktop's close.
  */
@@ -16,6 +18,36 @@
 #include "runtime/record.h"
 
 namespace cefhx {
+
+namespace {
+
+// The NavStateChange payload for a Page.getNavigationHistory result: x tells whether the page can
+// go back, y whether it can go forward. Back is possible when currentIndex is above 0, forward
+// when currentIndex + 1 is below the entry count: index 1 of 2 entries gives x true and y false,
+// index 0 of 2 entries gives x false and y true.
+rt::Value navStatePayload(const Json::Value& history) {
+    const int index = optionalInt(history, "currentIndex");
+    const int count = static_cast<int>(optionalArraySize(history, "entries"));
+    return rt::Record::of({{field::kX, index > 0}, {field::kY, index + 1 < count}});
+}
+
+// Asks the browser for the window's history and raises NavStateChange from the reply. Called after
+// every main-frame move, since a move within the document can add or change history entries just
+// as a load does. The round trip is made only when the program registered NavStateChange.
+void reportNavState(const PageEvents::Hooks& hooks, const std::shared_ptr<HostWindow>& w) {
+    if (!w->isRegistered(BrowserEvent::NavStateChange)) return;
+    // The reply may come after the window is gone or being destroyed, so the callback holds a weak
+    // pointer and drops an empty result.
+    std::weak_ptr<HostWindow> weak = w;
+    hooks.sendToPage(*w, "Page.getNavigationHistory", Json::Value(),
+                     [weak](const Json::Value& r, const std::string&) {
+                         auto w = weak.lock();
+                         if (!w || w->destroying || r.isNull()) return;
+                         w->raise(BrowserEvent::NavStateChange, navStatePayload(r));
+                     });
+}
+
+}  // namespace
 
 void PageEvents::onTargetInfoChanged(const std::shared_ptr<HostWindow>& w,
                                      const Json::Value& info) {
@@ -81,6 +113,10 @@
         auto [isMain, name, url] = frameRecord(frameId);
         w->raise(BrowserEvent::AddressChange,
                  rt::Record::of({{field::kX, isMain}, {field::kY, name}, {field::kUrl, url}}));
+        // A fragment or history API move of the main frame can change what back and forward lead
+        // to, with no Page.frameNavigated to follow. A child frame, or an unknown one, which
+        // frameRecord reports as not main, asks for no history.
+        if (isMain) reportNavState(hooks_, w);
     } else if (method == "Page.frameStartedLoading") {
         auto [isMain, name, url] = frameRecord(textField(params, "frameId"));
         // LoadStart carries only the main flag and the frame's name, not its address.
@@ -141,8 +177,9 @@
 }
 
 // Records a committed navigation and reports the new address. The entry addFrame returns takes the
-// committed name and address, and its own parent id decides whether it is the main frame. Back and
-// forward state is then read from the browser's history.
+// committed name and address, and its own parent id decides whether it is the main frame. For the
+// main frame, back and forward state is then read from the browser's history (reportNavState), as
+// it is after a move within the document.
 void PageEvents::onFrameNavigated(const std::shared_ptr<HostWindow>& w, const Json::Value& params) {
     const Json::Value& frame = objectField(params, "frame");
     const std::string frameId = textField(frame, "id");
@@ -159,24 +196,8 @@
     rt::Value payload =
         rt::Record::of({{field::kX, isMain}, {field::kY, f.name}, {field::kUrl, f.url}});
     w->raise(BrowserEvent::AddressChange, payload);
-    // The history round trip is made only for the main frame, and only when the program registered
-    // NavStateChange.
-    if (!isMain || !w->isRegistered(BrowserEvent::NavStateChange)) return;
-    // The reply may come after the window is gone or being destroyed, so the callback holds a weak
-    // pointer and drops an empty result.
-    std::weak_ptr<HostWindow> weak = w;
-    hooks_.sendToPage(
-        *w, "Page.getNavigationHistory", Json::Value(),
-        [weak](const Json::Value& r, const std::string&) {
-            auto w = weak.lock();
-            if (!w || w->destroying || r.isNull()) return;
-            // Back is possible when currentIndex is above 0, forward when currentIndex + 1 is
-            // below the entry count: index 1 of 2 entries gives x true and y false.
-            int index = optionalInt(r, "currentIndex");
-            int count = static_cast<int>(optionalArraySize(r, "entries"));
-            w->raise(BrowserEvent::NavStateChange,
-                     rt::Record::of({{field::kX, index > 0}, {field::kY, index + 1 < count}}));
-        });
+    // The history is read only for the main frame; a child frame's commit ends here.
+    if (isMain) reportNavState(hooks_, w);
 }
 
 // Answers every dialog with exactly one Page.handleJavaScriptDialog, accepting unless a case below
